Reading a ProDOS block, in the 140 KB or the 800 KB way, or taking the checksum of one sector moves the image's current track and sector as a side effect. Code that has positioned the image and then looks at a block or a checksum finds its next `Read` returning a different sector, and has to seek again. These lookups should leave the current track, sector and pointer as the caller set them, whether they succeed or fail. The bytes, digests and error texts they return should stay as they are, and explicit positioning should work as before.

The image has one current position, made of `CurrentTrack`, `CurrentSector` and the `SectorPointer` derived from them. `SetTrack` and `SetSector` are the deliberate ways to move it, and `Read` returns the 256 bytes at the pointer. `ReadBlock` and `ChecksumSector` also move it, although their callers name the track and sectors they want and only ask for a result. `ReadBlock` fetches each half through `SectorAt`, which seeks before it reads, and `ChecksumSector` calls `SetTrack` and `SetSector` directly.

This matters because other code uses the position as real state. The RDOS code sets a track and a sector and then calls `Read`, and the RWTS helper seeks to the sector that its control block names. If a block lookup or a checksum comes between the positioning and the read, the read silently returns the wrong sector. There is no error to notice, since the new position is perfectly valid.

Take a format with 16 sectors per track, layout `SO_DOS33` and a position of track 5, sector 2. `SectorPointer` is (2 + 5 * 16) * 256 = 20992. A call to `ReadBlock(1, 11, 10)` returns 512 bytes, but today it leaves the position at track 1, sector 10, with the pointer at (10 + 16) * 256 = 6656. With the new code the same 512 bytes come back, and the position is still track 5, sector 2, with the pointer at 20992.

The failing path has the same problem. From the same position, `ReadBlock(1, 11, 99)` is refused at its second sector with "Invalid sector", yet today the position has already moved to track 1, sector 11. A caller that treats the error as "nothing happened" is wrong. Once the lookup no longer touches the position, both outcomes leave it alone without any cleanup code.

One way to do this is to save the three fields, seek as today and restore them on every return. It would work, but it still changes shared state for a moment only to put it back, and it needs a scope object to cover the early returns. I prefer to separate the calculation from the position. An offset depends only on the format, the layout, the track and the sector, and the bytes depend only on the data and that offset. As free functions in the anonymous namespace, `SectorOffset` and `SectorBytes` serve the positioned calls and the lookups alike, so the skew mapping and the bounds test exist only once.

The range checks need the same treatment. `SetTrack` refuses a track below 0 or at `Format.TPD()` and above, and `SetSector` does the same against `Format.USPT()`. `ReadBlock` must refuse the same values with the same texts, so I move the two tests into `CheckTrack` and `CheckSector` and let the setters call them. The setters still return before they assign anything when the check fails, so a refused value changes nothing, as today.

The order of errors in `ReadBlock` has to hold as well. Today the track is judged first, then the first sector, then whether its bytes lie inside the image, and only then the second sector. I check the track once before the loop, and inside the loop I check each sector and then its bytes. An invalid track therefore still gives "Invalid track" even when the sectors are also bad, and a sector outside the data still gives "Invalid sector". No partial block is returned in either case.

`ChecksumSector` needs more care, because it ignores the results of the two setters. When the track is refused, the digest is taken at the current track with the requested sector, and a refused sector falls back to the current one in the same way. When both are refused, the pointer is not recalculated at all, and the digest covers whatever `SectorPointer` already refers to. I may find that fallback odd, but the digests are meant to stay the same, so the new code reproduces all these cases explicitly.

For example, with 35 tracks of 16 sectors and the position at track 5, sector 2, `ChecksumSector(99, 3)` takes the digest of track 5, sector 3, at offset (3 + 80) * 256 = 21248. It does so before and after the change. What differs is that `CurrentSector` becomes 3 today and stays 2 afterwards. In the ordinary case, `ChecksumSector(2, 3)` reads offset 8960 in both versions and no longer leaves the image positioned there.

The case where both values are refused is the reason to use the stored `SectorPointer` instead of calculating it again from the current track and sector. `Format` and `Layout` are public and can change after the pointer was set, so a fresh calculation could give another offset. For the lookups that do calculate, the two limits of the mapping move over unchanged: a sector above 15 under a skewed layout has no offset and gives -1, and so does an offset that an `int` cannot hold. `SectorBytes` tests the sign before the cast to `size_t`, so -1 yields an empty span.

I leave `SectorAt` itself alone. Its contract is to seek and return the bytes there, and the DOS volume code probably uses it, so changing it would reach further than this task. `ReadBlock` simply stops going through it, and a comment says why. It still has to be checked that no code reads a block and then relies on the position the block left behind. I think that is unlikely, because the blocks are returned as their own vectors.

A test should seek to a known place, read a valid block both the 140 KB and the 800 KB way, and compare all three position fields with their earlier values. It should repeat this for a block past the last track and for `ChecksumSector` with valid values, with one refused value and with both refused. Alongside, it should compare the returned bytes and digests with slices of `Data`, and confirm that `Read` still returns the sector that was sought first.

@@ -21,6 +21,38 @@
 
 // Sizes are matched exactly. 143360, for instance, is 35 tracks of 16 sectors of 256 bytes.
 constexpr std::array<size_t, 8> kAcceptedSizes{116480, 143360, 143424, 232960, 409600, 409664, 819200, kMaxImageBytes};
+
+Error CheckTrack(const DiskFormat& format, int t) {
+  if (t < 0 || t >= format.TPD()) return Error("Invalid track");
+  return {};
+}
+
+Error CheckSector(const DiskFormat& format, int s) {
+  if (s < 0 || s >= format.USPT()) return Error("Invalid sector");
+  return {};
+}
+
+// The byte offset of a track and sector, or -1 when they have none. Under SO_PRODOS_SKEW with 16
+// sectors per track, T1 S3 maps to position 6 and gives (6 + 16) * 256 = 5632.
+int SectorOffset(const DiskFormat& format, SectorOrder layout, int t, int s) {
+  if (layout == SO_DOS33_SKEW || layout == SO_PRODOS_SKEW) {
+    // The skew tables have 16 entries, so a higher sector, which a 40-sector format allows, has no
+    // position under these layouts.
+    if (s < 0 || s > 15) return -1;
+    // The DOS 3.3 skew is the DOS 3.3 sector order itself.
+    s = layout == SO_DOS33_SKEW ? DOS_33_SECTOR_ORDER[s] : kProDOSSkew[s];
+  }
+  // A position no int can hold lies outside every image.
+  const int64_t at = (int64_t{s} + int64_t{t} * format.SPT()) * DSKWrapper::kSectorSize;
+  return at >= INT32_MIN && at <= INT32_MAX ? static_cast<int>(at) : -1;
+}
+
+// A view of the 256 bytes at an offset, empty when they do not all lie in the data. The sign is
+// tested first, since -1 cast to size_t would be a huge number.
+std::span<const uint8_t> SectorBytes(const DSKContainer& data, int at) {
+  if (at < 0 || static_cast<size_t>(at) + DSKWrapper::kSectorSize > data.size()) return {};
+  return std::span<const uint8_t>(data).subspan(static_cast<size_t>(at), DSKWrapper::kSectorSize);
+}
 
 }  // namespace
 
@@ -43,14 +75,14 @@
 Error DSKWrapper::SetTrack(int t) {
   // The limit comes from the current format, so the same track can be accepted or refused
   // depending on what Format holds.
-  if (t < 0 || t >= Format.TPD()) return Error("Invalid track");
+  if (Error err = CheckTrack(Format, t)) return err;
   CurrentTrack = t;
   SetSectorPointer();
   return {};
 }
 
 Error DSKWrapper::SetSector(int s) {
-  if (s < 0 || s >= Format.USPT()) return Error("Invalid sector");
+  if (Error err = CheckSector(Format, s)) return err;
   CurrentSector = s;
   SetSectorPointer();
   return {};
@@ -61,32 +93,11 @@
   return SetSector(s);
 }
 
-// Turns the current track and sector into a byte offset. Under SO_PRODOS_SKEW with 16 sectors per
-// track, T1 S3 maps to position 6 and gives (6 + 16) * 256 = 5632. CurrentSector keeps the
-// unmapped number.
-void DSKWrapper::SetSectorPointer() {
-  int s = CurrentSector;
-  if (Layout == SO_DOS33_SKEW || Layout == SO_PRODOS_SKEW) {
-    // The skew tables have 16 entries, so a higher sector, which a 40-sector format allows, has no
-    // position under these layouts.
-    if (s < 0 || s > 15) {
-      SectorPointer = -1;
-      return;
-    }
-    // The DOS 3.3 skew is the DOS 3.3 sector order itself.
-    s = Layout == SO_DOS33_SKEW ? DOS_33_SECTOR_ORDER[s] : kProDOSSkew[s];
-  }
-  // A position no int can hold lies outside every image.
-  const int64_t at = (int64_t{s} + int64_t{CurrentTrack} * Format.SPT()) * kSectorSize;
-  SectorPointer = at >= INT32_MIN && at <= INT32_MAX ? static_cast<int>(at) : -1;
-}
-
-std::span<const uint8_t> DSKWrapper::Read() const {
-  // The sign is tested first, since -1 cast to size_t would be a huge number. The result is a view
-  // into Data and is valid only until Data is replaced.
-  if (SectorPointer < 0 || static_cast<size_t>(SectorPointer) + kSectorSize > Data.size()) return {};
-  return std::span<const uint8_t>(Data).subspan(static_cast<size_t>(SectorPointer), kSectorSize);
-}
+// Turns the current track and sector into a byte offset. CurrentSector keeps the unmapped number.
+void DSKWrapper::SetSectorPointer() { SectorPointer = SectorOffset(Format, Layout, CurrentTrack, CurrentSector); }
+
+// The result is a view into Data and is valid only until Data is replaced.
+std::span<const uint8_t> DSKWrapper::Read() const { return SectorBytes(Data, SectorPointer); }
 
 // Eight blocks make a track. Block 10 is track 1, k = 2: sectors 4 and 5 under SO_PRODOS, 11 and
 // 10 under any other layout.
@@ -117,14 +128,18 @@
 }
 
 Result<std::vector<uint8_t>> DSKWrapper::ReadBlock(int track, int first, int second) {
+  // The sectors are looked up by offset and not through SectorAt, which would move the current
+  // position.
+  if (Error err = CheckTrack(Format, track)) return err;
   std::vector<uint8_t> out;
   out.reserve(2 * kSectorSize);
   // The order of the two sectors is the order of the block's halves. If either fails, no partial
   // block is returned.
   for (int sector : {first, second}) {
-    Result<std::span<const uint8_t>> bytes = SectorAt(track, sector);
-    if (!bytes.Ok()) return bytes.Err();
-    out.insert(out.end(), bytes->begin(), bytes->end());
+    if (Error err = CheckSector(Format, sector)) return err;
+    const std::span<const uint8_t> bytes = SectorBytes(Data, SectorOffset(Format, Layout, track, sector));
+    if (bytes.empty()) return Error("Invalid sector");
+    out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
 }
@@ -168,10 +183,16 @@
 std::string DSKWrapper::ChecksumDisk() const { return Checksum(Data); }
 
 std::string DSKWrapper::ChecksumSector(int t, int s) {
-  (void)SetTrack(t);
-  (void)SetSector(s);
-  // Outside the image Read gives no bytes, and the result is the digest of empty input.
-  return Checksum(Read());
+  // The current track or sector stands in for a refused one; the position itself does not move.
+  const bool track_ok = CheckTrack(Format, t).Ok();
+  const bool sector_ok = CheckSector(Format, s).Ok();
+  // With both refused the pointer is taken as it was last set, whatever Format and Layout say now.
+  int at = SectorPointer;
+  if (track_ok || sector_ok) {
+    at = SectorOffset(Format, Layout, track_ok ? t : CurrentTrack, sector_ok ? s : CurrentSector);
+  }
+  // Outside the image there are no bytes, and the result is the digest of empty input.
+  return Checksum(SectorBytes(Data, at));
 }
 
 std::pair<int, int> DSKWrapper::HuntVTOC(int t, int s) const {
